The test that photographs the season-end screens and the club cup states the same facts in several places. The picks for champion and cup winner are repeated for the titles and the awards, Italy and its neighbour in the country table are bare indexes, and the quarter-final's position is spelled out as several unrelated numbers. Each filled screen also needs its own separate call to take the picture. Please have each of these facts stated once, so a later change cannot leave the screens disagreeing. Keep the checks, the picture names and the order of events as they are.

The test walks through three screens in one career: the titles, the awards and the club cup, the last of them in two states. For each it fills the career's data inside `host.dispatch`, then calls `shoot` with a name, which checks the picture and saves it. The checks themselves are sound. The weakness is in the setup, where several values that must agree are written out independently.

The clearest case is the season's two domestic winners. The titles take `own.teams[2]` as champion and `own.teams[5]` as cup winner, and the awards screen receives `own.teams[2]` and `own.teams[5]` again. These are meant to be the same clubs at the same season's end, but only the matching digits say so. If someone changes one pair, the test still passes and the pictures contradict each other, which matters because a person is supposed to look at them. I bind both clubs once, as `champion` and `cupWinner`, and use those names on both screens.

Italy is the second case. The number 4 selects the flag to inspect, the flag to click, the league whose club is expected in the label, and the entry of `championRow`. It also selects the winner of the UEFA cup. The number 3 beside it selects the Champions League winner's country. Naming them `kSpain` and `kItaly` makes the expectations readable. The country table in the league files header is a constexpr array with España at index 3 and Italia at index 4, so two `static_assert` lines can tie the names to the table at compile time.

I considered looking the index up with `LeagueCountryIndex("Italia")`, since the test already calls that function for the player's own country. It returns a plain int at run time, with -1 for an unknown text, so every use as a container index would want a cast like the one `own` already carries. A constant checked against the table gives the same safety with less noise. A reordered table then stops the build at the assertion, instead of failing later at the tooltip check.

The third case is the quarter-final. Its setup sets `rowsShown` to 4 and `nextMatch` to 4, reads the last group opponent from row 2, and reads the next opponent's strength from row 3. All four numbers follow from one fact: the quarter-final is the first knock-out row. `TournamentScreen` already publishes that as `kFirstKnockOutRow`, with rows 0 to 2 being the first round. I take it as `quarterFinal` and express the others through it.

With `quarterFinal` equal to 3, the arithmetic gives what stands there today. `rowsShown` and `nextMatch` both become 3 + 1, which is 4. The beaten opponent in the headline comes from `cup.row(3 - 1)`, so still row 2, and the strength check reads `cup.row(3)` as before. The points stay at 7 and the player's goals at 2, because those are sample data and not positions on the board.

The group results can be simpler too. At present they are an `int` table of three rows by two columns, unpacked element by element into a `Score` on one long line. An array of `Score` with `quarterFinal` elements holds the same data in the type the rows store. For row 2 the present code builds `Score{3, 0}` from `scores[2][0]` and `scores[2][1]`, while the new loop assigns `scores[2]`, which is initialised from `{3, 0}`. In both forms `penalties` keeps its default of false.

The last repetition is the pairing of a dispatch with the `shoot` that follows it, which occurs four times. A small local lambda, `fillAndShoot`, takes the picture's name and the filling code, dispatches the filling and then calls `shoot`. The name moves to the top of each block, where it says which picture the block prepares. I keep `shoot` as a separate step because the Italian title picture comes after a real click and a label check, not after a dispatch, and forcing that case into the same helper would need an empty filling.

Timing deserves some care here. `fillAndShoot` dispatches first and photographs afterwards, so the filling still runs as a single event and has returned before the grab. The `ASSERT_FALSE` inside `shoot` leaves only that lambda when it fails, and wrapping the call does not alter this, since the test body carries on after it today as well. The filling is passed as `const auto&` and converts to the `std::function` that `host.dispatch` takes, exactly as the inline lambdas do now, so no further include is needed.

Lifetimes are the other thing to check. `leagues`, `champion` and `cupWinner` are references into the career's world, and `own` already is one that the test uses across the same dispatches. None of the setup here replaces the world, so the new references are as safe as the existing one. The row of the Italian champion is still read after the click, as now, so the expected club reflects the titles at that moment.

I leave it as one test and do not split it per screen. The screens share one career, and separate tests would each have to start their own and would change the test's name. No new case is needed either: the tooltip, label and strength checks keep their expectations, and the pictures keep the names `titel`, `titel_italia`, `Form8`, `uicup` and `uicup_cuartos`. What the test newly pins down is the position of the two countries in the table.

@@ -40,16 +40,29 @@
         EXPECT_GT(distinctColours(image), 40) << name << " looks like a flat box";
         SaveShot(image, name + ".png");
     };
-    const auto& own = g.career.world->leagues[static_cast<std::size_t>(quindaro::LeagueCountryIndex(g.career.league->country))];
+    // Fills a screen as one event of the host, then takes its picture.
+    auto fillAndShoot = [&](const std::string& name, const auto& fill) {
+        host.dispatch(fill);
+        shoot(name);
+    };
+    // Two of the league countries, by their index in the country table.
+    constexpr int kSpain = 3;
+    constexpr int kItaly = 4;
+    static_assert(quindaro::kLeagueCountries[kSpain].text == "España");
+    static_assert(quindaro::kLeagueCountries[kItaly].text == "Italia");
+    const auto& leagues = g.career.world->leagues;
+    const auto& own = leagues[static_cast<std::size_t>(quindaro::LeagueCountryIndex(g.career.league->country))];
+    const auto& champion = own.teams[2];
+    const auto& cupWinner = own.teams[5];
     const std::string player = g.career.profile->name;
 
     // The title screen at a season's end, then one country behind its flag.
-    host.dispatch([&] {
+    fillAndShoot("titel", [&] {
         auto& t = *g.career.titles;
-        t.champion = own.teams[2];
-        t.cupWinner = own.teams[5];
-        t.championsLeague = g.career.world->leagues[3].teams[0];
-        t.uefaCup = g.career.world->leagues[4].teams[1];
+        t.champion = champion;
+        t.cupWinner = cupWinner;
+        t.championsLeague = leagues[kSpain].teams[0];
+        t.uefaCup = leagues[kItaly].teams[1];
         t.playerOfTheYear = player;
         t.topScorer = player;
         for (std::size_t k = 0; k < 3; ++k) {
@@ -58,48 +71,49 @@
         }
         g.titleScreen->show();
     });
-    shoot("titel");
     auto& titel = g.titleScreen.object();
-    QWidget* italy = widget(titel.Image1[4]);
+    QWidget* italy = widget(titel.Image1[kItaly]);
     ASSERT_NE(italy, nullptr);
     EXPECT_EQ(italy->toolTip(), QString("Italia"));
-    click(titel.Image1[4]);
-    EXPECT_EQ(titel.Label1[0].caption(),
-              g.career.world->leagues[4].teams[static_cast<std::size_t>(g.career.titles->championRow[4])]);
+    click(titel.Image1[kItaly]);
+    const auto italianChampion = static_cast<std::size_t>(g.career.titles->championRow[kItaly]);
+    EXPECT_EQ(titel.Label1[0].caption(), leagues[kItaly].teams[italianChampion]);
     shoot("titel_italia");
 
     // The awards, as the season start fills them.
-    host.dispatch([&] {
+    fillAndShoot("Form8", [&] {
         auto& awards = *g.awardsScreen;
-        awards.ShowAwards(player, own.teams[2], own.teams[5]);
+        awards.ShowAwards(player, champion, cupWinner);
         awards.show();
     });
-    shoot("Form8");
 
     // The club cup drawn, then in its quarter-final.
-    host.dispatch([&] {
+    fillAndShoot("uicup", [&] {
         g.career.cups->seasonStart = quindaro::CupsState::Start::ClubCup;
         quindaro::DrawInterCup(g.career, g.random());
         quindaro::ShowInterCup(g);
     });
-    shoot("uicup");
-    host.dispatch([&] {
+    fillAndShoot("uicup_cuartos", [&] {
         auto& cup = *g.interCupScreen;
         quindaro::TournamentState& kept = testing_support::Kept(g.career, cup);
-        const int scores[3][2] = {{2, 1}, {1, 1}, {3, 0}};
-        for (int row = 0; row < 3; ++row) testing_support::KeptRow(g.career, cup, row).score = quindaro::TournamentState::Score{scores[row][0], scores[row][1]};
+        // The quarter-final's row: the rows before it are the first round.
+        constexpr int quarterFinal = quindaro::TournamentScreen::kFirstKnockOutRow;
+        const quindaro::TournamentState::Score scores[quarterFinal] = {{2, 1}, {1, 1}, {3, 0}};
+        for (int row = 0; row < quarterFinal; ++row) {
+            testing_support::KeptRow(g.career, cup, row).score = scores[row];
+        }
         kept.points = 7;
         kept.playerGoals = 2;
-        kept.rowsShown = 4;
-        kept.nextMatch = 4;
-        const std::string sides[] = {kept.side, cup.row(2).opponent, "3 : 0"};
+        kept.rowsShown = quarterFinal + 1;
+        kept.nextMatch = quarterFinal + 1;
+        const std::string sides[] = {kept.side, cup.row(quarterFinal - 1).opponent, "3 : 0"};
         kept.headline = platform::filledNames("{el} vence {al} por {-}", sides);
         kept.playerLine = player + " jugó todo el partido y marcó un gol.";
         cup.ShowStanding();
         cup.ShowNextOpponent();
         // A strength under a side's name says what it is.
         EXPECT_EQ(cup.sideStrength.shownText(), "Fuerza: " + quindaro::StrengthText(cup.kept().sideStrength));
-        EXPECT_EQ(cup.nextOpponentStrength.shownText(), "Fuerza: " + platform::numText(cup.row(3).opponentStrength));
+        EXPECT_EQ(cup.nextOpponentStrength.shownText(),
+                  "Fuerza: " + platform::numText(cup.row(quarterFinal).opponentStrength));
     });
-    shoot("uicup_cuartos");
 }
